The dates in a document's metadata always come from the system clock, so two runs over the same input differ. Let SOURCE_DATE_EPOCH supply the time for reproducible builds. Unset or empty should keep the clock; an unusable value should fail with a clear error.

Now reads std::time(nullptr) on each call and formats the result as UTC. Nothing outside the process can influence that value, so the same document produced at two different moments carries different date text. That defeats byte comparison and content-addressed storage of the output. SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since the start of 1970, in UTC, which fits the gmtime_r conversion already used here.

I prefer the environment variable to a new parameter. Writer.cpp calls AddMetadata with the producer, the page count and the PDF/A flag, and a time argument would have to travel through that call and its options. Choosing the time in a small helper that Now calls leaves the signature alone, and every string Now formats gets the same override. With the variable set to 1704067200 and the format "%Y-%m-%dT%H:%M:%SZ", the present code ignores the variable and returns the current time, whereas the new code returns 2024-01-01T00:00:00Z on every run.

A bad value should not fall back to the clock silently, because the build would then look reproducible without being so. For "1704067200x", std::from_chars stops before the x, so I compare the end pointer as well as the error code and throw std::runtime_error. Negative numbers are rejected too. The upper bound is 253402300799, the last second of the year 9999. It keeps the year at four digits, so the lengths of 17 and 20 characters given in the comment above Now still hold. An empty variable counts as unset, since scripts often clear a variable that way.

A test should set the variable to 1704067200 and check the exact date text, then check that 253402300799 is accepted and that 253402300800, -1 and "1704067200x" throw. It should also confirm that an unset and an empty variable both still give the current time. This covers only the dates; whether anything else in the finished file varies between runs, such as a file identifier, still has to be checked where the document is written.

@@ -10,6 +10,8 @@
 #include <lcms2.h>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -20,11 +22,25 @@
 
 using Handle = QPDFObjectHandle;
 
+// SOURCE_DATE_EPOCH, in seconds since 1970, replaces the clock so that a build can be repeated with
+// the same dates. The upper limit is the end of the year 9999, which keeps the year at four digits.
+std::time_t DocumentTime() {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch) return std::time(nullptr);
+    const std::string text = epoch;
+    const char* end = text.data() + text.size();
+    long long seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0 || seconds > 253402300799LL)
+        throw std::runtime_error("SOURCE_DATE_EPOCH is not a usable number of seconds: " + text);
+    return static_cast<std::time_t>(seconds);
+}
+
 // The time is UTC, which the literal Z in both formats states. The results take 17 and 20
 // characters of the 40 in the buffer; strftime leaves the text undefined when it does not fit, so
 // a longer format may need a larger buffer.
 std::string Now(const char* format) {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = DocumentTime();
     std::tm utc{};
     gmtime_r(&now, &utc);
     char text[40];
